Several reviewer assignment tests still pass when the rule they describe is broken. The first-pick check uses one seed and accepts the name anywhere among two of three. The conflict graph is not walked from an edge's second operator. The seed's clock part is checked only at and before the epoch, where its unit does not show. Refused calls are not checked for leaving the review as it was, and no test edits the graph between calls. Tighten these checks, and cover draws with operators already taken, so that a wrong draw fails them.

I start with the hand-computed first pick, because it claims the most and proves the least. It takes seed 1, runs one xorshift step, takes the result modulo 3, and then accepts that name anywhere in the drawn result. A draw from "p", "q" and "r" returns two of the three names, so a draw whose first pick is wrong still contains the expected name in many cases.

The chosen seed makes this worse. From x = 1 the three shifts give 0x40822041, which is 1082269761 and divides evenly by 3. The expected index is therefore 0 and the expected name is "p". A draw that ignored the generator and always began with the first entry would pass this check.

To pin the other positions I need seeds whose first step lands elsewhere. Small seeds are misleading here: below 16 the shifted copies of the seed do not overlap, and the result is always a multiple of 3. Seed 17 gives 18398323793, which leaves remainder 2. Seed 34 gives 36796647586, which leaves remainder 1. With seed 1 these cover all three indices, and the loop asserts each remainder before using it, so a slip in my arithmetic shows up as such.

The second half of the weakness is that the result is sorted and holds two names, so the order of drawing is lost. I can get the first pick on its own without knowing how the second is made: a pool of "p/1", "p/2" and "p/3" belongs to a single operator, and two reviewers of one operator are not allowed. The result must then be exactly the first pick, for example "p/3" for seed 17 and "p/2" for seed 34. I prefer this to computing the second pick by hand, because that would tie the test to the details of how the shuffle swaps entries.

The membership check on "p", "q" and "r" stays and now runs for all three seeds, together with a check that two names come back. The same loop is a good place for the third parameter of draw_reviewers, since the neighbouring calls all pass an empty set. The header says that no drawn entry may have an operator in that set. With "q" already used the result must be "p" and "r" for any seed, and with all three used it must be empty.

The seed has a similar blind spot. The present checks read the clock at the epoch, where the time is 0 and the clock part is 1 in any unit. A seed that counted seconds instead of nanoseconds would produce the same value there. kFixed is 1700000000 seconds, so the nanosecond count is 1700000000000000000, and setting the lowest bit gives 1700000000000000001. For an empty review id the seed is the offset basis XOR that number, and a count in seconds would give a clock part of 1700000001 instead.

The one-letter id "a" also shows only a single round of FNV-1a. An id of two letters checks that the second byte is folded into the result of the first. The expected value follows directly from the existing line: take the value for "a" before the clock part, XOR with 0x62, multiply by the same prime, then apply the clock part of 1.

In the case table, the valid graph cases start at ops1, or at ops7, which is not in the graph. Starting from ops1, each edge is followed from its first operator to its second. The header calls an edge undirected, but code that stored only the forward direction would pass. With author ops3, distance 1 and a pool of ops1, ops2 and ops4, the only correct outcome is "ops1,ops4". Forward-only code finds no way out of ops3 and leaves ops2 eligible, so it can return a pair containing ops2.

I add the two-step version from ops3 and the case of ops2 in the middle, which needs both directions at once. Some nearby combinations belong in the same table: an author given as an agent channel, a neighbour that appears in the pool as an agent channel, a graph with a cycle, and a graph that rules out the whole pool. Each has exactly one permitted outcome, so the seed cannot hide a mistake. The last one expects the message that the table already uses for an empty choice.

The table also says little about calls that return a message. It compares the text, but a call that reported a failure after recording an assignment would go unnoticed. I count the records on "node/assign" before and after each call: a success must add exactly one, and a failure must add none and leave the review without reviewers. Counting only that channel is safer than counting the whole log, because opening a review lands an op too.

The test of read failures already walks the landed records and rejects any on "node/assign". A count of 0 states the same thing, and I add that the review still has no reviewers. Then I write the missing graph file with the single edge "ops1 ops3" and call once more. The pool there holds only ops2, which is not a neighbour of ops1, so the result must be "ops2" with one recorded assignment. This shows that the earlier failures did not use the review up.

For the second assignment, the present check stops at the refusal code "review_state". That does not show what happened to the first choice. The pool holds ops2 and ops3, both eligible for ops1, so the first call must have drawn both. After the refusal there must still be one recorded assignment, and the review must still name ops2 and ops3.

The last gap is re-reading. The pool has a test that changes the content under an unchanged path, while the graph has no such test of its own. I keep the pool at ops2 and ops3 and set the graph path once. The edge "ops1 ops2" must give "ops3", rewriting it to "ops1 ops3" must give "ops2", and a file holding only a comment must give both. If the graph were kept from the first call, the second expectation would fail.

All of this stays within the tests, and the expectations come from the header's stated rules or from values worked out above. The one assumption I rely on is that the first index is the first xorshift output modulo the number of eligible entries. The existing comment says so, and it holds for a Fisher-Yates shuffle run from either end. I avoid any expectation about the second index, because it probably depends on which end the implementation fills first.

@@ -25,6 +25,16 @@
   std::string out;
   for (const std::string& name : *r) out += (out.empty() ? "" : ",") + name;
   return out;
+}
+
+// The number of assignments recorded so far. Opening a review lands an op as well, so only the
+// channel the node assigns on is counted.
+size_t assignments_landed(const GovernanceRig& rig) {
+  size_t count = 0;
+  for (const LandedRecord& r : rig.landed()) {
+    if (r.channel == "node/assign") ++count;
+  }
+  return count;
 }
 
 TEST(ReviewerAssignment, PoolGraphAndDistanceDecideWhoMayBeDrawn) {
@@ -52,6 +62,17 @@
       {"distance 1 excludes neighbours", pool3, graph, 1, "ops1", {"ops3,ops4"}},
       {"distance 2 reaches two steps", pool3, graph, 2, "ops1", {"ops4"}},
       {"author absent from the graph", pool3, graph, 5, "ops7", {"ops2,ops3", "ops2,ops4", "ops3,ops4"}},
+      // Edges have no direction. The graph writes ops1 before ops2 and ops2 before ops3, so from ops3
+      // every step goes from the second operator of a line to the first.
+      {"distance 1 from the end of an edge", "ops1\nops2\nops4\n", graph, 1, "ops3", {"ops1,ops4"}},
+      {"distance 2 from the end of an edge", "ops1\nops2\nops4\n", graph, 2, "ops3", {"ops4"}},
+      {"neighbours on both sides", "ops1\nops3\nops4\n", graph, 1, "ops2", {"ops4"}},
+      {"author's agent channel stands for its operator", pool3, graph, 1, "ops1/agent-1", {"ops3,ops4"}},
+      {"neighbour's agent channel in the pool", "ops2/agent-3\nops3\nops4/agent-5\n", graph, 1, "ops1",
+       {"ops3,ops4/agent-5"}},
+      {"cycle in the graph", pool3, "ops1 ops2\nops2 ops3\nops3 ops1\n", 9, "ops1", {"ops4"}},
+      {"whole pool within the distance", "ops2\nops3\n", graph, 2, "ops1",
+       {"reviewer pool has nobody outside the configured conflict distance from ops1"}},
       {"three tokens", pool3, "# c\n\nops1 ops2 ops3\n", 1, "ops1",
        {"reviewer conflict graph line 3 must be '<operator> <operator>'"}},
       {"one token", pool3, "ops1\n", 1, "ops1", {"reviewer conflict graph line 1 must be '<operator> <operator>'"}},
@@ -75,10 +96,17 @@
       write_file(rig.dir.file("graph"), *c.graph);
       rig.platform->reviewer_conflict_graph = ReviewerConflictGraph{rig.dir.file("graph"), c.distance};
     }
+    const size_t assigned_before = assignments_landed(rig);
     auto result = assign_reviewers(*rig.platform, id, c.author, [] { return kFixed; });
     // The seed picks the pair, so the case lists every pair the rules permit and the result only
     // has to be one of them.
     EXPECT_TRUE(c.allowed.count(outcome_text(result))) << outcome_text(result);
+    // A draw is recorded exactly once. A message means that nothing was recorded and that the
+    // review is still unassigned.
+    EXPECT_EQ(assignments_landed(rig), assigned_before + (result ? 1u : 0u));
+    if (!result) {
+      EXPECT_TRUE(rig.review(id).reviewers.empty());
+    }
     if (result) {
       // Kept as a copy, so the pointer taken into its op below stays valid.
       const LandedRecord last = rig.landed().back();
@@ -115,8 +143,13 @@
   rig.platform->reviewer_conflict_graph = ReviewerConflictGraph{rig.dir.file("nograph"), 1};
   EXPECT_EQ(outcome_text(assign_reviewers(*rig.platform, "r", "ops1", fixed)).rfind("read reviewer conflict graph: ", 0),
             0u);
-  // Nothing was submitted by any failed call.
-  for (const LandedRecord& r : rig.landed()) EXPECT_NE(r.channel, "node/assign");
+  // Nothing was submitted by any failed call, and the review is still unassigned.
+  EXPECT_EQ(assignments_landed(rig), 0u);
+  EXPECT_TRUE(rig.review("r").reviewers.empty());
+  // Once the graph file exists the same call succeeds, so the failures did not use the review up.
+  write_file(rig.dir.file("nograph"), "ops1 ops3\n");
+  EXPECT_EQ(outcome_text(assign_reviewers(*rig.platform, "r", "ops1", fixed)), "ops2");
+  EXPECT_EQ(assignments_landed(rig), 1u);
 }
 
 TEST(ReviewerAssignment, SecondAssignmentIsTheSequencersRefusal) {
@@ -130,6 +163,10 @@
   auto again = assign_reviewers(*rig.platform, "r", "ops1");
   ASSERT_FALSE(again);
   EXPECT_EQ(refusal_from_text(again.error()).code, "review_state") << again.error();
+  // The first assignment stands: the refused op is not in the log, and the review still names the
+  // two reviewers that a pool of two must give.
+  EXPECT_EQ(assignments_landed(rig), 1u);
+  EXPECT_EQ(rig.review("r").reviewers, (std::vector<std::string>{"ops2", "ops3"}));
 }
 
 TEST(ReviewerAssignment, DrawIsFixedByReviewIdAndClock) {
@@ -140,6 +177,12 @@
   EXPECT_EQ(assignment_seed("", system_clock::time_point{}), 0xcbf29ce484222325ULL ^ 1ULL);
   // "a": (basis ^ 0x61) * prime.
   EXPECT_EQ(assignment_seed("a", system_clock::time_point{}), ((0xcbf29ce484222325ULL ^ 0x61) * 0x100000001b3ULL) ^ 1ULL);
+  // "ab": the second byte is folded into the hash of the first.
+  const uint64_t hash_a = (0xcbf29ce484222325ULL ^ 0x61) * 0x100000001b3ULL;
+  EXPECT_EQ(assignment_seed("ab", system_clock::time_point{}), ((hash_a ^ 0x62) * 0x100000001b3ULL) ^ 1ULL);
+  // After the epoch the clock part counts nanoseconds, which t = 0 cannot show. kFixed is an even
+  // number of them, so the low bit turns the last digit into 1.
+  EXPECT_EQ(assignment_seed("", kFixed), 0xcbf29ce484222325ULL ^ 1700000000000000001ULL);
 
   const std::vector<std::string> pool = {"a1", "b1", "c1", "d1", "e1", "f1", "g1"};
   const uint64_t seed = assignment_seed("for-main-t", kFixed);
@@ -154,17 +197,32 @@
   // that ignored the seed would not.
   for (int i = 0; i < 20; ++i) seen.insert(draw_reviewers(pool, assignment_seed(std::to_string(i), kFixed), {}));
   EXPECT_GT(seen.size(), 3u);
-  // Hand-computed first step: x0 = seed 1 -> xorshift -> index.
-  uint64_t x = 1;
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
+  // Hand-computed first step: x0 = seed -> xorshift -> index. Seed 1 leads to index 0, which a draw
+  // that always began with the first entry would also give, so two more seeds cover indices 1 and 2.
+  struct FirstPick {
+    uint64_t seed;
+    size_t at;
+  };
   const std::vector<std::string> three = {"p", "q", "r"};
-  const std::string expected_first = three[x % 3];
-  const auto drawn = draw_reviewers(three, 1, {});
-  // Looks for the name anywhere in the result, since the returned order need not be the order of
-  // drawing.
-  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), expected_first) != drawn.end());
+  const std::vector<std::string> one_operator = {"p/1", "p/2", "p/3"};
+  for (const FirstPick& pick : {FirstPick{1, 0}, FirstPick{34, 1}, FirstPick{17, 2}}) {
+    SCOPED_TRACE(pick.seed);
+    uint64_t x = pick.seed;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    ASSERT_EQ(x % 3, pick.at);
+    // Channels of one operator allow a single reviewer, so the result is the first pick alone.
+    EXPECT_EQ(draw_reviewers(one_operator, pick.seed, {}), std::vector<std::string>{one_operator[pick.at]});
+    const auto drawn = draw_reviewers(three, pick.seed, {});
+    EXPECT_EQ(drawn.size(), 2u);
+    // Looks for the name anywhere in the result, since the returned order need not be the order of
+    // drawing.
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), three[pick.at]) != drawn.end());
+    // An operator already used is passed over, whichever entry the seed leads to first.
+    EXPECT_EQ(draw_reviewers(three, pick.seed, {"q"}), (std::vector<std::string>{"p", "r"}));
+    EXPECT_TRUE(draw_reviewers(three, pick.seed, {"p", "q", "r"}).empty());
+  }
 }
 
 // A pool of one name makes each outcome certain without fixing the clock.
@@ -181,5 +239,24 @@
   EXPECT_EQ(outcome_text(assign_reviewers(*rig.platform, "r2", "ops1")), "ops3");
 }
 
+// The pool and the graph's path stay the same throughout, so only the edges read at each call can
+// change who is drawn.
+TEST(ReviewerAssignment, GraphEditsTakeEffectAtTheNextCall) {
+  GovernanceRig rig;
+  rig.open_review("r1");
+  rig.open_review("r2");
+  rig.open_review("r3");
+  write_file(rig.dir.file("pool"), "ops2\nops3\n");
+  rig.platform->reviewers_file = rig.dir.file("pool");
+  write_file(rig.dir.file("graph"), "ops1 ops2\n");
+  rig.platform->reviewer_conflict_graph = ReviewerConflictGraph{rig.dir.file("graph"), 1};
+  EXPECT_EQ(outcome_text(assign_reviewers(*rig.platform, "r1", "ops1")), "ops3");
+  write_file(rig.dir.file("graph"), "ops1 ops3\n");
+  EXPECT_EQ(outcome_text(assign_reviewers(*rig.platform, "r2", "ops1")), "ops2");
+  // Without any edge both operators are eligible again.
+  write_file(rig.dir.file("graph"), "# no conflicts\n");
+  EXPECT_EQ(outcome_text(assign_reviewers(*rig.platform, "r3", "ops1")), "ops2,ops3");
+}
+
 }  // namespace
 }  // namespace orvel::testing
